When the peak benchmarks' setup fails after their temporary folder has been made, for example because the generated run has the wrong number of peak lines, that folder and the long run file in it stay behind. Such a failure should remove the folder and still surface the same error, so failed runs do not fill the temp directory.

The PeakRun constructor creates a folder named after the process id, writes long.run into it and throws a std::runtime_error when the generated run does not have 24000 peak lines of 8 pairs. The removal of the folder sits in ~PeakRun, and C++ does not run the destructor of an object whose constructor throws. Every failure after create_directories therefore leaves the folder on disk. The count check is not the only source of such a failure: writeFileAtomically throws when it cannot write, and processPeakData throws common::Error for a scratch file or database that fails.

A small RAII member that owns the folder looks like the neater fix, because completed members are destroyed when a constructor throws. That relies on the stack being unwound, though. If nothing above the benchmarks catches the exception, which is probably the case here, the implementation may call std::terminate without unwinding at all. A handler inside the constructor guarantees that the exception is caught at least once, so I catch everything there, call removeFolder and rethrow with a bare throw, which keeps the type and message of the exception. The work that can fail moves into prepare, so its locals are already destroyed when the handler deletes the files.

I keep create_directories outside the try block, so the cleanup only touches a folder that the call has accepted. removeFolder keeps the std::error_code overload of remove_all, so a failed removal cannot replace the original exception. The destructor calls the same function, so a successful setup is still cleaned up in the same way.

Take process id 4242 with /tmp as the temp directory. If the count check throws today, /tmp/kestrana-bench-peaks-4242 remains with long.run inside. With the handler, the folder is deleted first and the same "the generated run does not have 24000 peak lines of 8 pairs" error then leaves the constructor. If the setup succeeds, the handler is never entered and the folder lasts until ~PeakRun. A manual check should force the count check to fail and confirm both that the folder is gone and that the message is unchanged.

@@ -38,6 +38,17 @@
             (std::filesystem::temp_directory_path() / ("kestrana-bench-peaks-" + std::to_string(::getpid())))
                 .string();
         std::filesystem::create_directories(folder);
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        try {
+            prepare();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+
+    // Fills the folder: the run file and its database. Throws when either is not as expected.
+    void prepare() {
         runPath = common::joinPath(folder, "long.run");
         common::writeFileAtomically(runPath, generator::generateRun(generator::longPeakRunRecipe()));
         files = peaks::PeakFiles::in(folder);
@@ -47,7 +58,11 @@
             throw std::runtime_error("the generated run does not have 24000 peak lines of 8 pairs");
         }
     }
-    ~PeakRun() {
+
+    ~PeakRun() { removeFolder(); }
+
+    // Never throws for a folder that cannot be removed: that must not hide a failure of prepare().
+    void removeFolder() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
